The tests for single-word look-ups pin down which record is found, but not the other answers that a caller making many look-ups relies on. LookFreeWord_Jsc also reports read failures and whether a longer word may follow, GetFreeDics lists the dictionaries that the options select, and FirstMrec_Pumsa picks a homograph by part of speech. None of these has a check here, so a mistake could cut a scan short or ask the wrong dictionary unnoticed. Please cover them against the existing fixture, including the switch values 0, 1 and 2, and keep the existing checks.

The existing checks around FindFreeWord_JscSingle look at one thing, which is the record that comes back. In the loop over the refined-term switches, the word 책 is looked up and its GetMrcif_bRes value is compared with c.bres. That proves which dictionary answered, but it says nothing about the entry points that serve repeated look-ups over the same options.

Three functions declared beside FindFreeWord_JscSingle matter for that use. LookFreeWord_Jsc returns the same record and fills in two flags, GetFreeDics writes down which dictionaries the options select, and FirstMrec_Pumsa walks a homograph run for a given part of speech. A caller trying ever longer beginnings of a text probably stops when the longer flag is false, so a wrong false would lose words without any error.

The agreement between LookFreeWord_Jsc and FindFreeWord_JscSingle is the most basic property, and it should hold for any word and any switch setting. I therefore put it in one helper, looksLonger, instead of repeating it in each test. The helper finds the record the simple way, asks LookFreeWord_Jsc for the same word, expects the identical pointer and expects no read failure. It then returns the longer flag, so each test states only its own expectation about that flag.

LookFreeWord_Jsc also takes an optional length, which is -1 when the caller does not know it. The helper asks a second time with the size of the jamo string and expects the same record and the same flag. Before each call, failed starts as true, so a function that forgets to write it is caught. For the second call, sized starts as the opposite of the first answer, for the same reason.

In the refined-term loop I call the helper on 책 for each row, so the agreement is checked under each combination of switches there. When c.bres is not 0, a refined-term dictionary has answered, and the dictionaries after it are not asked. The flag must then be true, because a later dictionary could still hold something longer. When c.bres is 0, I check the agreement only and leave the flag alone, because that answer comes from the free dictionary and the declared behaviour is less sharp for a found word that nothing extends.

The user words need the same care. The check that 키보드 is found with the user list on passes today on a non-null pointer alone. The user list is not asked for longer words, so the flag must be true for any word found there. I assert this for 키보드 and for 가, and for 가 the helper also confirms that both look-ups give the same record.

The flag deserves a table of its own, with the user list switched off so that it does not force the answer to true. 사과 is found, and 사과나무 begins with it, so the flag is true. 사과나 is not a word at all, yet 사과나무 begins with it, so the look-up gives NULL together with true. 없는말 gives NULL together with false, and there a scan may stop. The difference between the last two cannot be seen from the record, since both records are NULL.

The switches change the flag as well as the record. 택 is only the beginning of 택배, which the fixture keeps in the Klsf dictionary. With klsf at 0 the flag is false, with klsf at 1 it is true, and with klsf at 2 it is false again, because the switches count as on at exactly 1. FindFreeWord_JscSingle gives NULL in all three cases, so the present style of check would not separate them.

I pair 벤 with the Jlsf dictionary in the same way, and 가 with Adsf, which holds 가두. Each refined-term dictionary then has at least one row whose true answer depends on it or is guaranteed by it. The 키보드 row has the three refined-term switches on and the user list off, and it expects false, which shows that a disabled user list no longer influences the flag.

For GetFreeDics the order matters as much as the membership, because the first dictionary holding a word wins. I turn the Dic array into a short string with one letter per dictionary and compare it with a literal. With every switch at 1 the string is "AKJF", and with every switch at 0 it is "F". Computing the expected list from the switches would repeat the logic under test, whereas a literal is easy to read when a row fails.

The same table covers the user list through d.User, which must be the set's User dictionary when user is 1 and NULL when it is 0 or 2. The row with all four switches at 2 therefore expects "F" and no user list. I also check d.Free in each row, because the look-up compares against it when it decides whether later dictionaries went unasked. An unknown pointer would show as "?" in the string, so it could not pass quietly.

FirstMrec_Pumsa fits into tests that already have the right data. The loop over the bound dictionary already has, for each word and part of speech, the record r that both FindBndMrpDic functions agree on. I fetch the first record of the word with FindMdicH_FkeyWord and expect FirstMrec_Pumsa to give the same r. This covers misses as well, since r is NULL when the run has no such part of speech.

In the ControlIDNoun test, sin is the verb 신 and the noun is the next record. FirstMrec_Pumsa(sin, 1) must therefore equal what ControlIDNoun gives, and FirstMrec_Pumsa(sin, 7) must give sin itself. Starting from sin->Next, ControlIDNoun stays on the noun, while asking for 7 gives NULL. That last case pins down that the walk covers the given record and the ones after it, and does not go back to the head of the run.

I keep the existing assertions as they are and only add to them, and the fixture dictionaries already hold the words I need. The small useDics helper sets the four switches together, so a row in the new tables cannot inherit a value from the row before it. What I do not try to provoke is a real read failure, because that would need a damaged dictionary file rather than these look-ups. The checks expect failed to be false throughout, and that is the answer a healthy dictionary must give.

@@ -39,6 +39,33 @@
     {
     }
 };
+
+// Sets the four look-up switches together, so that no value stays over from an earlier row.
+void useDics(Maopt *opt, int user, int adsf, int klsf, int jlsf)
+{
+    SetMaopt_User_Use(opt, user);
+    SetMaopt_Adsf_Use(opt, adsf);
+    SetMaopt_Klsf_Use(opt, klsf);
+    SetMaopt_Jlsf_Use(opt, jlsf);
+}
+
+// Expects LookFreeWord_Jsc to give FindFreeWord_JscSingle's record without a read failure, with
+// and without the word's length, and answers its flag for longer words.
+bool looksLonger(MrpH *h, const char *word)
+{
+    std::string w = jsc(word);
+    const Mrec *found = FindFreeWord_JscSingle(h, w.c_str());
+    bool failed = true, longer = false;
+    EXPECT_EQ(LookFreeWord_Jsc(h, w.c_str(), &failed, &longer), found) << word;
+    EXPECT_FALSE(failed) << word;
+    bool sized = !longer;
+    failed = true;
+    EXPECT_EQ(LookFreeWord_Jsc(h, w.c_str(), &failed, &sized, static_cast<int>(w.size())), found)
+        << word;
+    EXPECT_FALSE(failed) << word;
+    EXPECT_EQ(sized, longer) << word;
+    return longer;
+}
 
 TEST(FindFreeWord, FirstDictionaryHoldingTheWordWins)
 {
@@ -61,6 +88,12 @@
         const Mrec *r = FindFreeWord_JscSingle(t.h, jsc("책").c_str());
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(GetMrcif_bRes(r), c.bres) << c.adsf << c.klsf << c.jlsf;
+        const bool longer = looksLonger(t.h, "책");
+        // The dictionaries after a refined-term one that answers are not asked, so they may still
+        // hold a longer word.
+        if (c.bres != 0) {
+            EXPECT_TRUE(longer) << c.adsf << c.klsf << c.jlsf;
+        }
     }
 }
 
@@ -83,6 +116,9 @@
     EXPECT_EQ(GetMrcifPumsa(verb), 7);
     EXPECT_EQ(FindMrpDic_JscPumsa(t.h, jsc("키보드").c_str(), 7), nullptr);
     EXPECT_NE(FindFreeWord_JscSingle(t.h, jsc("키보드").c_str()), nullptr);
+    // The user list is not asked for longer words, so one may always follow a word found there.
+    EXPECT_TRUE(looksLonger(t.h, "키보드"));
+    EXPECT_TRUE(looksLonger(t.h, "가"));
 
     // Switching the option off hides the user dictionary without unloading it. 가 then starts at
     // the verb, the same record that was found behind the user noun.
@@ -106,6 +142,64 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(text(k->Word), "키보드");
     EXPECT_EQ(FindFreeWord_KscSingle(t.h, nullptr), nullptr);
+}
+
+TEST(LookFreeWord, TellsWhetherALongerWordMayFollow)
+{
+    Loaded t;
+    ASSERT_NE(t.h, nullptr);
+    struct Case {
+        const char *word;
+        int adsf, klsf, jlsf;
+        bool longer;
+    } cases[] = {
+        {"사과", 0, 0, 0, true},    // found, and 사과나무 begins with it
+        {"사과나", 0, 0, 0, true},  // absent, but 사과나무 begins with it
+        {"서", 0, 0, 0, true},
+        {"없는말", 0, 0, 0, false},
+        {"없는말", 1, 1, 1, false},
+        {"가", 1, 0, 0, true},      // 가두 is in Adsf
+        {"택", 0, 0, 0, false},     // 택배 is in Klsf only
+        {"택", 0, 1, 0, true},
+        {"택", 0, 2, 0, false},
+        {"벤", 0, 1, 0, false},     // 벤또 is in Jlsf only
+        {"벤", 0, 0, 1, true},
+        {"키보드", 1, 1, 1, false}, // a word of the user list, which is off
+    };
+    for (const Case &c : cases) {
+        useDics(t.opt(), 0, c.adsf, c.klsf, c.jlsf);
+        EXPECT_EQ(looksLonger(t.h, c.word), c.longer) << c.word << c.adsf << c.klsf << c.jlsf;
+    }
+}
+
+TEST(GetFreeDics, ListsTheDictionariesInTheOrderAsked)
+{
+    Loaded t;
+    ASSERT_NE(t.h, nullptr);
+    const MdcsH *set = t.set();
+    // One letter per dictionary: A for Adsf, K for Klsf, J for Jlsf, F for Free.
+    struct Case {
+        int user, adsf, klsf, jlsf;
+        bool hasUser;
+        const char *asked;
+    } cases[] = {
+        {1, 1, 1, 1, true, "AKJF"}, {0, 0, 0, 0, false, "F"}, {1, 0, 1, 0, true, "KF"},
+        {0, 1, 0, 1, false, "AJF"}, {2, 2, 2, 2, false, "F"},
+    };
+    for (const Case &c : cases) {
+        useDics(t.opt(), c.user, c.adsf, c.klsf, c.jlsf);
+        FreeDics d = {};
+        GetFreeDics(t.h, &d);
+        std::string asked;
+        for (int i = 0; i < d.Num; ++i) {
+            const MdicH *dic = d.Dic[i];
+            asked += dic == set->Adsf ? 'A' : dic == set->Klsf ? 'K' : dic == set->Jlsf ? 'J'
+                   : dic == set->Free ? 'F' : '?';
+        }
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(d.User, c.hasUser ? set->User : nullptr) << c.user;
+        EXPECT_EQ(d.Free, set->Free);
+    }
 }
 
 TEST(FindMrpDic, PartOfSpeechChoosesTheDictionaryAndTheHomograph)
@@ -184,6 +278,10 @@
             EXPECT_EQ(GetMrcifPumsa(r), c.pumsa);
         }
         EXPECT_EQ(FindBndMrpDic_JscPumsa(bnd, jsc(c.word).c_str(), c.pumsa), r);
+        // The walk from the word's first record ends at the same homograph, or at none.
+        Mrec *first = FindMdicH_FkeyWord(bnd, jsc(c.word).c_str());
+        ASSERT_NE(first, nullptr) << c.word;
+        EXPECT_EQ(FirstMrec_Pumsa(first, c.pumsa), r) << c.word << " " << c.pumsa;
     }
     EXPECT_EQ(FindBndMrpDic_JscPumsa(nullptr, jsc("는").c_str(), 12), nullptr);
     EXPECT_EQ(FindBndMrpDic_KscPumsa(bnd, nullptr, 12), nullptr);
@@ -203,6 +301,11 @@
     ASSERT_NE(noun, nullptr);
     EXPECT_EQ(noun, sin->Next);
     EXPECT_EQ(GetMrcifPumsa(noun), 1);
+    EXPECT_EQ(FirstMrec_Pumsa(sin, 1), noun);
+    EXPECT_EQ(FirstMrec_Pumsa(sin, 7), sin);
+    // The walk covers the given record and the ones after it, never the ones before.
+    EXPECT_EQ(ControlIDNoun(sin->Next), noun);
+    EXPECT_EQ(FirstMrec_Pumsa(sin->Next, 7), nullptr);
     EXPECT_EQ(ControlIDNoun(FindFreeWord_JscSingle(t.h, jsc("나").c_str())), nullptr)
         << "pronoun and verb only";
     EXPECT_EQ(ControlIDNoun(nullptr), nullptr);
